A drop in the matrix effect never lights the row it starts on. The first cell to light up is the one below, so the top row of the grid stays dark for every drop, and a drop placed by hand appears one row lower than requested. Each drop should cover its whole range, first row and last row included. The first row should be lit as soon as the drop starts, also when it is placed through `StartDropAt`, with the same brightness rules as the other rows. The later rows must keep their present timing.

A drop is stored as a column, a first row, a last row and a progress counter. Both ways of starting one, `TryStart` and `StartDropAt`, write `{col, first, last, 0}` into a free slot and touch no cell. The only code that lights a drop's cells is `Advance`, and it increments `Progress` before it computes `row` as `drop.First + drop.Progress`. The smallest row it can ever light is therefore `First + 1`. The row named by `First` is part of the range, but no drop lights it.

The end of the range is handled differently. `Advance` gives up only when `row > drop.Last`, so the row equal to `Last` is lit. The range is thus exclusive at the top and inclusive at the bottom, and nothing in the code says that this is intended. The most visible result is row 0: it could only be lit by a drop whose `First` is 0, and that is exactly the row such a drop skips. The About form also calls `StartDropAt` with a row of its own as `first`, and today the drop shows up one row below that.

Take `StartDropAt(3, 0, 10)` on an empty, unmasked grid, with a random source that always returns 0. Today `Cell(3, 0)` is 0 after the call. The first `Advance` sets `Progress` to 1 and writes 240 to row 1, the tenth writes row 10, and the eleventh computes row 11 and frees the slot. Ten rows have been lit, and row 0 is not among them. With the fix, the call itself writes 240 to `Cell(3, 0)`. The advances then do exactly what they did before, so all eleven rows from 0 to 10 get lit.

The shortest fix would be to start `Progress` at -1, so that the first `Advance` lands on `First`. I do not want that. It would push every later row of every drop back by one tick and keep each slot occupied one tick longer. It would also expose a negative counter through `Drop`. Moving the increment to the end of `Advance` has the same timing problem. In both cases a drop placed by hand would still show nothing until the next tick.

Lighting the first row at the moment of the start avoids all of this. `Progress` still begins at 0, which now correctly means that the drop stands on `First`, and the first advance still goes to `First + 1`. A drop started inside `Tick` lights `First` in that tick and the row below in the next one, so it moves down one row at a time from the start. It is not advanced twice in one tick, because the loop handles each slot once and takes either the `Advance` branch or the start branch.

The brightness rule is currently written inside `Advance`: 255 minus a draw below 128 for a masked cell, and 240 minus such a draw for any other. The first row needs the same rule, so I move it into a small helper, `LightCell`, instead of copying it. A second helper, `BeginDrop`, lights the first row and returns the drop in its starting state. Both starting paths use it, so they cannot drift apart. The class declaration has to stay as it is, so these are free functions in the anonymous namespace that work through the public `Masked` and `SetCell`.

The range of values matters for the tick in which a drop starts, because `Tick` fades every cell after the drops have been handled. The lowest brightness is 255 - 127 = 128 on a masked cell and 240 - 127 = 113 elsewhere. That is far from dark, so the first row should still be clearly visible after that fade.

There is one side effect that a scripted random source can notice. Each successful start now takes one more `Below(128)` draw. In `TryStart` it comes after the column, first and last draws of the accepted placement, so the order of the placement draws does not change. In `StartDropAt` it is taken only once a free slot has been found, so a refused call leaves the grid as it was. `Advance` still takes one draw per lit row. Any existing test that queues exact values across a start should be checked for this extra draw.

A test should read `Cell(3, 0)` directly after `StartDropAt(3, 0, 10)` and expect 240 with a zero draw, or 255 when that cell is masked. It should then tick once and find row 1 lit, which pins the unchanged timing. A second case should let `Tick` start a drop from scripted placement draws and check that its first row is lit in that same tick. A third should confirm that a refused `StartDropAt` changes no cell.

Some comments have to follow the behaviour. The description at the top of the source should say which rows a drop lights and when. `Advance` needs a short remark on why it increments before lighting, since that order is what hid the missing row. The comment in `Tick` about at most one start per tick remains true, and I only add when the new drop's first two rows appear.

@@ -1,8 +1,9 @@
 /*
  * Animates a 60 by 70 grid of brightness bytes. Tick advances the active drops, tries to start one
  * inactive drop, then fades every cell; Pixels maps the grid through the green or amber palette.
- * The mask set by Reset marks cells that drops light brighter and that fade more slowly. All
- * randomness comes from the borrowed TEffectRandom.
+ * A drop lights its first row as it starts and the next row down on each later advance, up to and
+ * including its last row. The mask set by Reset marks cells that drops light brighter and that fade
+ * more slowly. All randomness comes from the borrowed TEffectRandom.
  */
 #include "gui/config/MatrixEffect.h"
 
@@ -11,6 +12,27 @@
 namespace cq {
 
 namespace {
+
+// Drops light the picture's cells a little brighter than the rest. A random part below
+// BrightnessSpread is taken off the peak, which leaves 128 to 255 or 113 to 240.
+constexpr int MaskedPeak = 255;
+constexpr int PlainPeak = 240;
+constexpr int BrightnessSpread = 128;
+
+// Lights the cell that a drop has just reached.
+void LightCell(TMatrixEffect& effect, TEffectRandom& random, int col, int row) {
+  const int peak = effect.Masked(col, row) ? MaskedPeak : PlainPeak;
+  const int value = peak - random.Below(BrightnessSpread);
+  effect.SetCell(col, row, static_cast<std::uint8_t>(value));
+}
+
+// Lights the first row and returns the drop standing on it. Advance moves on before it lights, so
+// without this the first row would stay dark.
+TMatrixEffect::TDrop BeginDrop(TMatrixEffect& effect, TEffectRandom& random, int col, int first,
+                               int last) {
+  LightCell(effect, random, col, first);
+  return {col, first, last, 0};
+}
 
 std::uint32_t Rgb(int red, int green, int blue) {
   return 0xFF000000u | static_cast<std::uint32_t>(red) << 16 |
@@ -28,7 +50,8 @@
 void TMatrixEffect::Tick() {
   bool startTried = false;
   // Only the first inactive slot met in a tick gets a start attempt, so at most one drop begins
-  // per tick however many slots are free.
+  // per tick however many slots are free. That drop lights its first row in this tick and the row
+  // below in the next one.
   for (TDrop& drop : drops_) {
     if (drop.Active()) {
       Advance(drop);
@@ -41,6 +64,8 @@
 }
 
 void TMatrixEffect::Advance(TDrop& drop) {
+  // Progress 0 is the first row, which was lit when the drop started, so the first advance goes to
+  // the row below it.
   ++drop.Progress;
   const int row = drop.First + drop.Progress;
   // Past its last row the drop frees its slot with the Last = 0 marker.
@@ -48,9 +73,7 @@
     drop.Last = 0;
     return;
   }
-  // Drops light the picture's cells a little brighter than the rest.
-  const int value = Masked(drop.Col, row) ? 255 - random_.Below(128) : 240 - random_.Below(128);
-  SetCell(drop.Col, row, static_cast<std::uint8_t>(value));
+  LightCell(*this, random_, drop.Col, row);
 }
 
 void TMatrixEffect::TryStart(TDrop& drop) {
@@ -61,7 +84,8 @@
     const int first = random_.Below(Height);
     const int last = random_.Below(Height);
     if (Fits(col, first, last)) {
-      drop = {col, first, last, 0};
+      // The draw for the first row's brightness follows the three draws of the placement.
+      drop = BeginDrop(*this, random_, col, first, last);
       return;
     }
   }
@@ -103,7 +127,9 @@
   if (!Fits(col, first, last)) return false;
   for (TDrop& drop : drops_) {
     if (!drop.Active()) {
-      drop = {col, first, last, 0};
+      // The first row shows at once, before the next Tick. A refused call changes no cell and takes
+      // no random draw.
+      drop = BeginDrop(*this, random_, col, first, last);
       return true;
     }
   }
